The unzip benchmark times our unpacker against `unzip -q`, but it takes success on each side as proof of equal work. If ours skipped an entry or wrote wrong bytes and still reported success, the run would print a flattering figure. Add a `--check` option that, after the last round, compares what the two left on disk: the same paths, the same kinds, the same file contents. Differences should be reported, make the run fail, and leave both trees in place for inspection. Timings must not include the comparison, and the round count must work as before, with or without the option.

The benchmark prints a time for ours and a time for `unzip -q` in each round, and then goes on to delete both output folders. Nothing between the last round's line and the deletion looks at what was unpacked. The comparison of speed therefore rests on an assumption that both sides did the same work, and the program never tests that assumption.

This matters most for the side we keep changing. A faster unpacker that drops a file, or writes a short one without noticing, looks like an improvement here. Our `sources::unzip` is declared to check each entry against its CRC-32, so wrong data is probably caught while it is being read back. That says nothing about an entry that is never visited or a write that goes astray, and `unzip -q` on the same archive gives me a ready reference.

I want this as an option and not as a fixed step. The comparison reads both trees in full, about 600 MB for a 300 MB archive, and somebody who runs the benchmark repeatedly while tuning does not want to pay for that every time. Without `--check`, the run should do just what it does today.

The next choice is when to compare. Doing it after every round would catch a fault that appears only now and then, but it would also put heavy reading between timed rounds. I prefer to compare once, after the loop, when every time is already in `a` and `b`. The measured rounds then run under the same conditions with or without the option. The cost is that only the last round's output is checked, and the comment at the top should say so.

The two trees do not have the same shape. Ours unpacks without the archive's top folder, while `unzip -q` keeps it, so `ours` has to be compared with `infozip/game-1a2b3c`. That name is at present a literal in the code that builds the entry paths and again in the `zip_dir_add` call. A third copy in `main` could drift from the other two, so I give the name a constant, `kTop`, and use it in all three places.

The archive itself must stay the same, because it is kept in the temporary folder and reused. Building the folder from `kTop` gives the same strings as before: for `i` equal to 0 it is `game-1a2b3c/src/mod0/part0/`, and for `i` equal to 450 it is `game-1a2b3c/src/mod1/part1/`, both under the present line and under the new one. An archive made by an earlier run is therefore still right, and its file name does not need to change.

For the comparison I collect each tree into a `std::map` from the relative path to the entry's type. Walking our map and looking up each path in the other finds entries that only we have, entries of another kind and files whose contents differ. A second pass over the other map finds what we lack. Both passes are needed, because a skipped entry shows up only in the second one. The map also keeps the report in path order, so two runs with the same fault print the same text.

File contents are read with `os::readFile`, which the benchmark already calls, and compared as whole strings. Only two files are in memory at a time, so I see no need for reading in blocks. If a file cannot be read, the check prints the error's message and exits with status 1, in the way the benchmark already treats a failed unpacking. I would not count that as a difference, since it means the comparison itself could not be carried out.

I leave permission bits and modification times out. The declaration of `sources::unzip` speaks of contents and placement and promises nothing about modes or times, and what each tool does with them probably depends on the umask as well. A check that fails for such a reason would soon be ignored. The entry's type is compared, through `symlink_status`, so a link in the place of a file counts as a difference.

A broken unpacker could differ in thousands of files, so the report names the first 10 differences and only counts the rest. If ours lacked 3 files, for example, the run would print three lines ending in `missing from ours`, then a line that gives the count 3 and the folder that holds both trees. It would then exit with status 1. Today the same run prints its round lines, deletes the evidence and returns 0.

Exiting at that point has two useful effects. The two `remove_all` calls after the loop are not reached, so both trees stay for inspection, and the next run clears them at the start of its first round. The median line is not printed either, which seems right to me: a percentage computed from unequal work should not be the last thing on the screen.

The argument handling needs care, because at present only `argv[1]` is read, through `std::atoi`. With `--check 5`, `std::atoi` returns 0 for the first argument, `std::max` raises it to 1, and the 5 is ignored, so the present program runs one round. The new parsing gives 5 rounds with the check. `5 --check` runs 5 rounds today without any check, and will run 5 rounds with it.

Everything that people pass today should give the same number of rounds. A lone `5` still means 5, no argument still means 3, and `0` or a word still becomes 1. I take the first argument that is not `--check` as the number of rounds and ignore later ones, which is what happens to extra arguments now. A full usage message with an error for unknown arguments would be stricter, but it would change the result of calls that work today, and nobody needs it for this.

To try it, I would run `--check 1` on an intact tree and expect the line with the number of files and status 0. Then I would make the unpacker skip one entry, and separately change one byte of an output file, and expect one named difference and status 1 each time, with both folders still there. A plain run should print the same kinds of lines as before and leave neither output folder behind. One thing still has to be confirmed on the first real run: that our unpacker leaves no working file of its own in the folder, since the check would report such a file as `only in ours`.

@@ -1,6 +1,9 @@
 // Unpacking speed: our unzip against Info-ZIP's `unzip -q` on the same archive of about
 // 20,000 files and 300 MB, side by side in one run. The archive is generated from a fixed
 // seed on the first run and kept in the temporary folder for later runs.
+//
+// Usage: unzip_bench [--check] [rounds]. With --check, what the two unpacked in the last round
+// is compared once the timing is over; a difference fails the run and leaves both trees there.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +32,10 @@
 
 constexpr int kFiles = 20000;
 constexpr uint64_t kTotal = 300ull << 20;
+// The archive's top folder, which our unzip leaves out and Info-ZIP's keeps.
+constexpr const char* kTop = "game-1a2b3c";
+// How many differences --check names; the rest are only counted.
+constexpr size_t kShown = 10;
 
 struct Made {
   std::string name;
@@ -74,7 +82,7 @@
   std::vector<Made> files;
   uint64_t total = 0;
   for (int i = 0; i < kFiles; i++) {
-    std::string dir = "game-1a2b3c/src/mod" + std::to_string(i / 400) + "/part" +
+    std::string dir = std::string(kTop) + "/src/mod" + std::to_string(i / 400) + "/part" +
                       std::to_string(i / 40 % 10) + "/";
     Made m;
     m.perm = i % 50 == 0 ? 0755 : 0644;
@@ -103,7 +111,7 @@
     std::fprintf(stderr, "cannot create %s (zip error %d)\n", path.c_str(), code);
     std::exit(1);
   }
-  zip_dir_add(z, "game-1a2b3c", ZIP_FL_ENC_UTF_8);
+  zip_dir_add(z, kTop, ZIP_FL_ENC_UTF_8);
   for (const auto& f : files) {
     zip_source_t* src = zip_source_buffer(z, f.data.data(), f.data.size(), 0);
     zip_int64_t i = zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -147,10 +155,80 @@
   return s;
 }
 
+// What lies under a folder: each entry's path relative to it, and its kind.
+using Tree = std::map<std::string, fs::file_type>;
+
+Tree treeOf(const fs::path& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    t[e.path().lexically_relative(root).string()] = e.symlink_status().type();
+  }
+  return t;
+}
+
+std::string contents(const fs::path& path) {
+  auto data = os::readFile(path.string());
+  if (!data) {
+    std::fprintf(stderr, "check: %s\n", data.error().msg.c_str());
+    std::exit(1);
+  }
+  return std::move(*data);
+}
+
+// Ends the run with an error unless both trees hold the same paths, each of the same kind, and
+// the same bytes in every file. Permission bits and times are not compared.
+void checkSame(const fs::path& mine, const fs::path& theirs) {
+  const Tree a = treeOf(mine), b = treeOf(theirs);
+  size_t files = 0, found = 0;
+  auto report = [&found](const std::string& name, const char* what) {
+    if (++found <= kShown) std::fprintf(stderr, "check: %s: %s\n", name.c_str(), what);
+  };
+  for (const auto& [name, type] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) {
+      report(name, "only in ours");
+    } else if (type != other->second) {
+      report(name, "of different kinds");
+    } else if (type == fs::file_type::regular) {
+      files++;
+      if (contents(mine / name) != contents(theirs / name)) report(name, "contents differ");
+    }
+  }
+  for (const auto& e : b) {
+    if (!a.contains(e.first)) report(e.first, "missing from ours");
+  }
+  if (found > 0) {
+    std::fprintf(stderr, "check: differences: %zu; both trees are kept in %s\n", found,
+                 mine.parent_path().string().c_str());
+    std::exit(1);
+  }
+  std::printf("check: %zu files, the same in both\n", files);
+}
+
+struct Options {
+  int rounds = 3;
+  bool check = false;
+};
+
+// The first argument that is not --check is the number of rounds; later ones are ignored.
+Options parseArgs(int argc, char** argv) {
+  Options o;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (!haveRounds) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto [rounds, check] = parseArgs(argc, argv);
   fs::path work = fs::path(os::tempDir()) / "brasken-unzip-bench";
   fs::create_directories(work);
   // The name changes whenever the recipe does, so a stale archive is never reused.
@@ -173,6 +251,8 @@
     }
     std::printf("round %d: ours %.2f s, unzip -q %.2f s\n", r + 1, a.back(), b.back());
   }
+  // Only now, so that reading both trees does not disturb a timed round.
+  if (check) checkSame(work / "ours", work / "infozip" / kTop);
   fs::remove_all(work / "ours");
   fs::remove_all(work / "infozip");
   std::sort(a.begin(), a.end());
